The scaled mode tests only ever show a frame that is wider than tall, so the bars always sit above and below it. Nothing checks a frame that leaves bars at its left and right. The bars are also probed at just three points, in a window that was black to begin with, so they would look right even if nothing painted them. Please cover a tall frame, with and without antialiasing, and check every bar pixel. Also show that the bars hide whatever the window displayed before, including a frame of the other shape.

The fixture knows exactly one frame, `kFrameWidth` by `kFrameHeight`, which is 16 x 8. `Scaled` passes those constants to `SetScaledDisplayMode`, `DrawFrame` draws rectangles at literal positions for them, and `ExpectShownScaled` builds its `Letterbox` from them. In the 64 x 64 test window, that frame gets a box 64 wide and 32 high with its top at 16. The bars are therefore always above and below, and the horizontal half of the letterbox is never exercised.

That half matters because `Letterbox` has both an `x` and a `y` offset, and a display wider than the mode's aspect is the ordinary case for an old mode on a modern desktop. A device that ignored `box.x` would pass the present checks, because `box.x` is 0 for the wide frame. The helper itself depends on this: it samples `shown.At(10, ...)` and `shown.At(box.width / 4, midY)` without any horizontal offset.

The bar checks have a second weakness. They look at one point in the middle of each bar and one point just above the frame, and they expect black. The fixture's `SetUp` clears the window to 0xFF000000 before each test, so black bars may simply be that clear still showing. These checks cannot tell bars that the device paints from bars that nobody touches.

I want the same drawing and the same expectations to work for either shape, rather than a second set of helpers for tall frames. The fixture remembers the size that `Scaled` last set, in `frameWidth` and `frameHeight`, and the helpers work from those. `Scaled` takes the size as defaulted arguments, so calls that pass only flags still ask for 16 x 8. The members are assigned after the `ASSERT_EQ` on the mode set, so a refused mode does not change what the helpers believe.

For the tall frame I take 8 x 16, the mirror of the wide one. In the 64 x 64 window it also scales by 4, so each frame pixel is still a 4 x 4 block and the existing `ASSERT_GE` on the box width holds with equality: 32 against 4 times 8. The box is 32 x 64 with its left edge at 16, which leaves two bars of 16 columns each.

With the present lines, a tall frame could not even be described to `ExpectShownScaled`. If its size were put in place of the constants, `ASSERT_GT(box.y, 0)` would fail at once, because `box.y` is 0. If that assertion were passed over, the sample at x = 10 would land in the left bar, where columns 0 to 15 are black, and it would be compared with red. With the new lines the same sample is at `box.x + 10`, which is column 26. That is inside the red half, which spans columns 16 to 31.

For the wide frame the samples do not move. Its box spans the whole window width, which the helper still expects through `EXPECT_EQ(box.width, shown.width)`, so `box.x` is 0 and `box.x + 10` is the old 10. The assertion about where the bars are now depends on the shape. A wide frame must have `box.y` above 0 and fill the width, and a tall one must have `box.x` above 0 and fill the height. I do not want a version that merely accepts whichever bars happen to exist, because that would loosen the present check.

`DrawFrame` has to keep drawing the same picture for 16 x 8. Red covers the left half and green the right half, so the boundary is half the width, which is 8 as before. The blue pixel sits two columns right of the middle, in row 2. That gives (10, 2) for the wide frame and (6, 2) for the tall one. `BlueX` holds this rule in one place, because the drawing, the window check and the read-back check all need it.

The position of the blue pixel also matters for the smooth scaling. The tolerance of 0x48 exists because some green is mixed in at the sampled point. In the 8-wide frame, column 6 has green neighbours at columns 5 and 7, just as column 10 has at 9 and 11, and the scale factor is the same. The mixing should therefore be the same, and the tolerance needs no change.

Instead of adding more hand-picked bar points, I scan the window and require black at each pixel outside the box. The scan contains the three points probed today, since `box.y` is asserted to be above 0 for the wide frame, so no check is lost. It also catches a stray row or column at the edge of the frame, on any side. The window has 4096 pixels in the test setup, so the cost is trivial. The helper stops at the first wrong pixel and names its position, because thousands of failures for one unpainted bar would help nobody.

The scan only proves that nothing spills out of the box. A picture placed one column too far inside would leave a black column within the frame, and the bar scan would not notice. So I also sample one pixel in from the left edge and one pixel in from the right edge at mid height, and I expect the left and right colours there. For the tall frame these are columns 17 and 46, and for the wide one columns 1 and 62.

To show that the bars are really painted, a test first clears the window's own picture to white and presents it. It confirms that the window shows white, and only then sets a scaled mode. It goes from wide to tall and back to wide without returning to a plain window in between. Each change turns an area that held red or green into a bar, so leftovers from the previous frame fail the scan just as leftover white does. The interface promises black bars for a scaled mode, so this expects nothing new of the device.

The tall case runs with and without `kModeAntialias`, since the device resolves an antialiased frame first and then copies it, which is probably where a wrong extent could hide. It also checks what the engine sees: the device and viewport sizes, plus three pixels read back through the surface lock. The last of these is the bottom right corner at (7, 15), which only exists if the frame is really 16 rows high.

I considered resizing the real window to get side bars from the existing 16 x 8 frame. That would depend on how the offscreen driver treats its surface when the size changes, which I would have to verify first. Choosing another mode size reaches the same geometry through the call under test. The comment on the constants also has to change, because it describes a single frame with bars above and below.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Wider than tall, so that the window shows bars above and below it. The offscreen driver has no desktop
-// to fill and keeps the test window's 64 x 64: each frame pixel shows as a block of 4 x 4.
+// One frame wider than tall, so that the window shows bars above and below it, and one taller than wide,
+// with bars left and right of it. The offscreen driver has no desktop to fill and keeps the test window's
+// 64 x 64: each pixel of either frame shows as a block of 4 x 4.
 constexpr int kFrameWidth = 16, kFrameHeight = 8;
+constexpr int kTallWidth = 8, kTallHeight = 16;
 
 class ScaledModeTest : public devtest::DeviceTest {
 protected:
@@ -23,18 +25,28 @@
         pDevice->SetDisplayMode(window, pDevice->pAdapterList, -1, kModeStencil);
     }
 
-    void Scaled(uint32_t flags) {
-        ASSERT_EQ(pDevice->SetScaledDisplayMode(window, pDevice->pAdapterList, kFrameWidth, kFrameHeight, flags), 0);
+    // The size of the scaled mode last set: the helpers below draw and expect a frame of this size.
+    int frameWidth = kFrameWidth, frameHeight = kFrameHeight;
+
+    void Scaled(uint32_t flags, int width = kFrameWidth, int height = kFrameHeight) {
+        ASSERT_EQ(pDevice->SetScaledDisplayMode(window, pDevice->pAdapterList, width, height, flags), 0);
+        frameWidth = width;
+        frameHeight = height;
         colorBuffer = pDevice->CreateVertexBuffer(devtest::kFvfColorVertex2D, 256, sizeof(devtest::ColorVertex2D));
         pDevice->SetRenderState(kRsCullMode, kCullNone);
     }
 
-    // The frame: red on its left half, green on its right, one blue pixel at (10, 2).
+    // The column of the frame's blue pixel, with green on both sides of it: 10 in the wide frame.
+    int BlueX() const { return frameWidth / 2 + 2; }
+
+    // The frame: red on its left half, green on its right, one blue pixel at (BlueX(), 2).
     void DrawFrame() {
+        const float right = static_cast<float>(frameWidth), bottom = static_cast<float>(frameHeight);
+        const float middle = right / 2, blueX = static_cast<float>(BlueX());
         pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        ScreenRect(0, 0, 8, 8, 0xFFFF0000);
-        ScreenRect(8, 0, 16, 8, 0xFF00FF00);
-        ScreenRect(10, 2, 11, 3, 0xFF0000FF);
+        ScreenRect(0, 0, middle, bottom, 0xFFFF0000);
+        ScreenRect(middle, 0, right, bottom, 0xFF00FF00);
+        ScreenRect(blueX, 2, blueX + 1, 3, 0xFF0000FF);
     }
 
     // What the window shows (the offscreen surface keeps its one buffer after Present), top row first.
@@ -57,22 +69,36 @@
         return shown;
     }
 
+    // Every window pixel outside the box is black; stops at the first that is not.
+    void ExpectBarsBlack(const Shown& shown, const Letterbox& box) {
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+                ASSERT_EQ(shown.At(x, y), 0u) << "bar pixel " << x << ", " << y;
+            }
+    }
+
     // The frame as the window showed it: bars black, each half in its colour, scaled into the letterbox.
     void ExpectShownScaled(const Shown& shown, uint32_t left, uint32_t right, uint32_t blue) {
-        const Letterbox box = FitLetterbox(kFrameWidth, kFrameHeight, shown.width, shown.height);
-        ASSERT_GE(box.width, 4 * kFrameWidth);
-        ASSERT_GT(box.y, 0);
-        EXPECT_EQ(box.width, shown.width);
+        const Letterbox box = FitLetterbox(frameWidth, frameHeight, shown.width, shown.height);
+        ASSERT_GE(box.width, 4 * frameWidth);
+        if (frameWidth > frameHeight) {
+            ASSERT_GT(box.y, 0);
+            EXPECT_EQ(box.width, shown.width);
+        } else {
+            ASSERT_GT(box.x, 0);
+            EXPECT_EQ(box.height, shown.height);
+        }
+        ExpectBarsBlack(shown, box);
         const int midY = box.y + box.height / 2;
-        EXPECT_EQ(shown.At(shown.width / 2, box.y / 2), 0u) << "bar above";
-        EXPECT_EQ(shown.At(shown.width / 2, box.y + box.height + box.y / 2), 0u) << "bar below";
-        EXPECT_EQ(shown.At(10, box.y - 1), 0u);
-        EXPECT_TRUE(devtest::SameRgb(shown.At(10, box.y + 1), left));
-        EXPECT_TRUE(devtest::SameRgb(shown.At(box.width / 4, midY), left));
-        EXPECT_TRUE(devtest::SameRgb(shown.At(box.width * 3 / 4, midY + box.height / 4), right));
-        // Frame pixel (10, 2) is blue: its centre lands on the area point FrameToArea gives (the smooth
+        EXPECT_TRUE(devtest::SameRgb(shown.At(box.x + 10, box.y + 1), left));
+        EXPECT_TRUE(devtest::SameRgb(shown.At(box.x + 1, midY), left));
+        EXPECT_TRUE(devtest::SameRgb(shown.At(box.x + box.width - 2, midY), right));
+        EXPECT_TRUE(devtest::SameRgb(shown.At(box.x + box.width / 4, midY), left));
+        EXPECT_TRUE(devtest::SameRgb(shown.At(box.x + box.width * 3 / 4, midY + box.height / 4), right));
+        // Frame pixel (BlueX(), 2) is blue: its centre lands on the area point FrameToArea gives (the smooth
         // scaling mixes in some of the green around it).
-        int x = 10, y = 2;
+        int x = BlueX(), y = 2;
         FrameToArea(box, &x, &y);
         EXPECT_TRUE(devtest::SameRgb(shown.At(x, y), blue, 0x48));
     }
@@ -110,6 +136,24 @@
     }
 }
 
+// A frame taller than wide is the engine's in the same way, and stands between bars at its left and right.
+TEST_F(ScaledModeTest, ATallFrameStandsBetweenBarsAtItsSides) {
+    for (uint32_t flags : {uint32_t{kModeStencil}, uint32_t{kModeStencil | kModeAntialias}}) {
+        SCOPED_TRACE(flags);
+        Scaled(flags, kTallWidth, kTallHeight);
+        EXPECT_EQ(pDevice->width, kTallWidth);
+        EXPECT_EQ(pDevice->height, kTallHeight);
+        EXPECT_EQ(pDevice->viewport.width, uint32_t{kTallWidth});
+        EXPECT_EQ(pDevice->viewport.height, uint32_t{kTallHeight});
+        DrawFrame();
+        EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
+        EXPECT_EQ(Pixel(BlueX(), 2), 0x0000FFu);
+        EXPECT_EQ(Pixel(kTallWidth - 1, kTallHeight - 1), 0x00FF00u);
+        pDevice->Present(false);
+        ExpectShownScaled(WindowPixels(), 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+}
+
 // The gamma ramp reaches the shown frame, and not the pixels the engine reads back.
 TEST_F(ScaledModeTest, TheGammaRampAppliesToTheShownFrame) {
     Scaled(kModeStencil);
@@ -127,6 +171,25 @@
     ExpectShownScaled(shown, 0x7F0000, 0x007F00, 0x00007F);
 }
 
+// The bars are painted, not left as they were: neither the window's own picture nor a frame of the other
+// shape shows through them.
+TEST_F(ScaledModeTest, TheBarsHideWhatTheWindowShowedBefore) {
+    pDevice->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+    pDevice->Present(false);
+    ASSERT_TRUE(devtest::SameRgb(WindowPixels().At(0, 0), 0xFFFFFF));
+    struct FrameSize {
+        int width, height;
+    };
+    const FrameSize wide{kFrameWidth, kFrameHeight}, tall{kTallWidth, kTallHeight};
+    for (const FrameSize& size : {wide, tall, wide}) {
+        SCOPED_TRACE(size.width);
+        Scaled(kModeStencil, size.width, size.height);
+        DrawFrame();
+        pDevice->Present(false);
+        ExpectShownScaled(WindowPixels(), 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+}
+
 // A mode set of either kind afterwards leaves the scaled frame behind; a frame no framebuffer can hold
 // is refused with the device as it was.
 TEST_F(ScaledModeTest, LeavingAndRefusals) {
